Several sell screen tests take a few steps and then check one total, so they can pass when the steps went wrong. Shift+S calling the service hook twice while the link never calls it still gives the expected count of 2. Other failures land in the wrong place: an alert in one way of adding an item also fails the ways after it, a failed assertion stops the remaining ways from running, and a unit dialog that fails to reopen is dereferenced as null. These tests should check results step by step and report a failure where it happens.

The clearest fault is in the shortcuts test. It presses Shift+S, clicks the services link, presses F6, and only then expects `services` to be 2. Its comment says this proves that both ways reach the hook exactly once, but the sum proves no such thing. If Shift+S calls the hook twice and the link does nothing, `services` is still 2 and the test passes. The same holds if the link fires twice and the key is dead.

Reading the counter after each action closes that hole. With the faulty shortcut above, the new check directly after Shift+S expects 1, sees 2 and fails at the right line. In a correct run the counter goes 1, then 2. I also read `previews` as 0 before F6 and 1 after it, and `services` once more after F6, so a key wired to the wrong hook shows up as well.

The scan test has the same weakness. It scans 1001 twice and checks for one line with a quantity of 2. If the first scan counts double and the second is lost, the present lines see 2 and are satisfied. With a check between the scans, the first one has to leave a quantity of 1 before the second is sent. The weighed label follows the same pattern: one scan must give 0.456 and the second must bring the line to 0.912. While the label's line is new, I also check that the rice line behind it still has its quantity of 2.

The unit dialog test adds a pack in two rounds and looks at the cart after the loop. I move those checks into the loop and expect a quantity of `i + 1`, so the first round must give 1 and the second 2. The final state is still covered, because the second pass makes the same assertions on the same values as before. I add a trace with the round number, since the line number alone no longer says which round failed.

The earlier part of that test closes the dialog with Esc, reopens it, closes it with the cancel button and checks the empty cart once. A line added by Esc is caught there, but it is reported after the cancel click, which points at the wrong control. Checking the cart after Esc as well separates the two. Both are meant to close the dialog without a result, so an empty cart is the right expectation each time.

The pointer handling there needs care too. `open` records a failure and returns null when the dialog is not on top, yet only the first use stops on null. If the dialog fails to appear after Esc, the test calls `cancelButton()` on a null pointer and probably takes the whole test program down with it. An `ASSERT_NE` after each `open` turns that into an ordinary failure. I keep the assertion at the call sites because a fatal assertion needs a function returning void, and `open` returns the dialog. Inside the loop I also check that the first unit is selected on opening, because the comment about choosing the second card relies on it.

The table of ways to add an item has a different form of the problem. `alerts` is declared before the loop and never set back, and the comment admits that one alert also fails the cases after it. If the first case raises one alert and the rest raise none, each case that reaches the check sees 1 and fails. Setting the counter to 0 for each case, after the old window is destroyed and before the new one opens, leaves only the first case failing. It also keeps an alert raised while the old window closes from counting against the next case.

I leave the `PresenterScope` around the whole loop and reset just the counter. Constructing the scope anew per case would also give a fresh count, but it would change when the presenter is installed relative to the window. The shell installs a presenter of its own, so that order may matter, and this change has no need to touch it.

Resetting the counter is not enough there, because a failed `ASSERT_EQ` on the number of lines returns from the test body. If the first way adds two lines, the remaining ways are never tried. I turn the loop body into a lambda, `runCase`, and call it for each case. A fatal assertion then leaves only that call, and the next case starts with a new window as it does today. The lambda returns void, so the assertions inside it remain valid. Replacing them with `EXPECT` would be worse, since the following checks index `lines()[0]` and need the line to exist.

In the payment test, F8 is pressed while the screen is busy, and the comment leaves it to the final count of three to reveal a request. That count would indeed rise, but it is read after the user change and the later F7, so it cannot say which key was at fault. I read the count right after F8, where an unwanted request gives 4 instead of 3. I read it again once the busy state ends, in case a request was held back and sent then.

The reset question gets one check on the same principle. The test confirms the question and then expects an empty cart, which would also hold if the shortcut emptied the cart first and asked afterwards. While the question is open, the scanned line should still be there, because a tab with lines is supposed to ask before it is emptied.

These checks need no new waiting. The existing tests already read the cart straight after a scan or a closed dialog, and read the counters straight after a key press. Two comments would become false, the one about the alert counter and the one about the first use of `open`, so I correct them along with the claims about the totals.

@@ -59,6 +59,10 @@
     openSell(cashier);
     EXPECT_EQ(screen().content(), SellScreen::Content::Main);
     scan(QStringLiteral("1001"));
+    ASSERT_EQ(lines().size(), 1u);
+    // Read before the second scan, because a final quantity of 2 would also fit one scan that
+    // counts twice and one that is lost.
+    EXPECT_DOUBLE_EQ(lines()[0].qty, 1);
     scan(QStringLiteral("1001"));
     ASSERT_EQ(lines().size(), 1u);
     // The second scan raises the quantity of the existing line and does not add another.
@@ -66,6 +70,11 @@
     EXPECT_EQ(screen().cartTable()->cellText(0, CartTable::QuantityColumn), QStringLiteral("٢"));
 
     scan(QStringLiteral("2000123004569"));
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0].item, shop::cheese);
+    EXPECT_DOUBLE_EQ(lines()[0].qty, 0.456);
+    // The rice now stands behind the new line, with its quantity untouched.
+    EXPECT_DOUBLE_EQ(lines()[1].qty, 2);
     scan(QStringLiteral("2000123004569"));
     ASSERT_EQ(lines().size(), 2u);
     // This label carries its own quantity, 0.456 a scan, so two scans make 0.912. The newest line
@@ -150,14 +159,17 @@
         {"click on a grid card", true, Way::GridClick, shop::drinks, shop::water, 1},
     };
     int alerts = 0;
-    // Captures alerts for the whole loop. The counter is not reset between cases, so an alert in
-    // one case also fails the checks of those after it.
+    // Captures alerts for all the cases. Each case starts the counter at 0 again, so an alert
+    // fails the case that raised it and not those after it.
     AlertStack::PresenterScope capture([&](const MessageData&, bool) { ++alerts; });
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal assertion ends only the case it stands in and the
+    // others still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // Each case gets a new window, and the check for exactly one line relies on no cart being
         // carried over from the case before.
         m_window.reset();
+        alerts = 0;
         openSell(cashier);
         // The layout is switched before the field is looked up and focused, because a hidden field
         // cannot take the focus.
@@ -206,7 +218,8 @@
         EXPECT_EQ(lines()[0].item, c.item);
         EXPECT_DOUBLE_EQ(lines()[0].qty, c.qty);
         EXPECT_EQ(alerts, 0);
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(SellScreenTest, TheUnitDialogAddsTheChosenUnitOrNothing)
@@ -214,7 +227,7 @@
     openSell(cashier);
     int alerts = 0;
     AlertStack::PresenterScope capture([&](const MessageData&, bool) { ++alerts; });
-    // Returns null after a recorded failure if the dialog is not on top. The first use checks for
+    // Returns null after a recorded failure if the dialog is not on top. Every use checks for
     // that before touching the pointer.
     const auto open = [&] {
         screen().addItemToActiveTab(item(shop::juice));
@@ -225,28 +238,34 @@
     UnitSelectionDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->selectedIndex(), 0);
-    // Esc and the cancel button are tried in turn, and the cart must be empty after both.
+    // Esc and the cancel button are tried in turn. The cart is read after each of them, so a line
+    // that one of them adds is reported for that one.
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitNoModal());
+    EXPECT_TRUE(lines().empty());
     dialog = open();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitNoModal());
     EXPECT_TRUE(lines().empty());
 
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selectedIndex(), 0);
         // The first card is selected on opening, so choosing the second proves that the click
         // changes the unit.
         QTest::mouseClick(dialog->cards()[1], Qt::LeftButton);
         EXPECT_EQ(dialog->summaryUnit(), QStringLiteral("pack of 6"));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         ASSERT_TRUE(waitNoModal());
-    }
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0].unit, QStringLiteral("u-juice-6"));
-    // Two rounds share one line with a quantity of 2. The line counts packs, not the 12 pieces in
-    // them.
-    EXPECT_DOUBLE_EQ(lines()[0].qty, 2);
+        ASSERT_EQ(lines().size(), 1u);
+        EXPECT_EQ(lines()[0].unit, QStringLiteral("u-juice-6"));
+        // Both rounds share one line, and each adds 1 to its quantity. The line counts packs, not
+        // the 6 pieces in each of them.
+        EXPECT_DOUBLE_EQ(lines()[0].qty, i + 1);
+    }
     EXPECT_EQ(alerts, 0);
 }
 
@@ -270,12 +289,15 @@
     EXPECT_EQ(checkouts[2][0].toString(), QStringLiteral("Delayed"));
 
     // The cart still has its line, so the disabled button comes from the busy state alone. The F8
-    // pressed meanwhile must not send a request; the final count of three would reveal it.
+    // pressed meanwhile must not send a request. The count is read at once, while only F8 can have
+    // raised it, and again after the busy state, in case the request was merely held back.
     screen().setBusy(true);
     EXPECT_FALSE(bar->paymentButton(QStringLiteral("Cash"))->isEnabled());
     press(Qt::Key_F8);
+    EXPECT_EQ(checkouts.size(), 3);
     screen().setBusy(false);
     EXPECT_TRUE(bar->paymentButton(QStringLiteral("Cash"))->isEnabled());
+    EXPECT_EQ(checkouts.size(), 3);
 
     // The user changes while the line stays in the cart, so here the missing role alone disables
     // the buttons, and F7 must respect it as well.
@@ -305,17 +327,22 @@
         // A cart with lines asks first.
         auto* question = waitForCard<ConfirmDialog>();
         ASSERT_NE(question, nullptr);
+        // The line stays until the question is answered.
+        EXPECT_FALSE(lines().empty());
         QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
         ASSERT_TRUE(waitNoModal());
         EXPECT_TRUE(lines().empty());
     }
+    // Shift+S and the link must each reach the same hook exactly once. The counter is read after
+    // each, because a total of 2 alone would also fit one that calls twice and one that is dead.
     press(Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(services, 1);
     QTest::mouseClick(screen().actionBar()->searchServicesLink(), Qt::LeftButton);
+    EXPECT_EQ(services, 2);
+    EXPECT_EQ(previews, 0);
     press(Qt::Key_F6);
-    // One call comes from Shift+S and one from the link, so both ways reach the same hook exactly
-    // once.
+    EXPECT_EQ(previews, 1);
     EXPECT_EQ(services, 2);
-    EXPECT_EQ(previews, 1);
 
     pressQuestion();
     auto* legend = qobject_cast<HotkeyLegend*>(modals().topCard());
